Add a `--verbose` option to korva-bsv for `to-png` and `from-png`. A successful conversion does not say where each screen file's data goes, that bytes past the end of display memory are dropped, or that the two headers carry each other's offsets, which suggests swapped arguments. With `--fit`, it does not say whether the PNG is taken as it is or fitted and dithered. The option should report these facts and the files written on standard error, so that a wrong-looking picture can be explained. Without it, conversions stay as they are. `info` should refuse it as bad usage.

The two conversions make decisions that the user cannot see. In `to_png`, each file goes through `note_oddities` and then `place_picture_data`, which receives `kPairOffsets[bank]` as the offset. The header's own offset plays no part in that call. In `from_png`, `card_picture` either keeps the picture or fits it, and the function returns `kOk` without saying which of the two happened.

The clearest case is a pair given in the wrong order. Suppose the first file's header says offset 8192 and the second file's says 0. The present code loads the first at 0 and the second at 8192, writes the PNG and returns `kOk`. The even and odd rows are exchanged in the result, and the loop says nothing about the offsets unless `note_oddities` does. As far as I know, that function speaks only of the marker and the length.

With `--verbose`, the same input gives a line for each file with its data size and its place, 0000 hex and 2000 hex. It also gives a line saying that the header's own place, B800:2000 for the first file if its segment is the usual one, is ignored. After the loop comes one more line saying that each header gives the other file's offset, so SCREEN1 and SCREEN2 may be in the wrong order. The PNG and the status are the same as before, because the card also ignores those fields and the tool has to show what the card shows.

I want this behind an option and not as more output from `note`. A pair with unusual headers is legitimate input, and a script may treat any text on standard error as a sign of trouble. An ordinary conversion should therefore stay as quiet as it is now. The new lines also get their own prefix, `detail:`, so they can be told apart from notes and errors, and they pass through `printable` as `note` does, since they quote paths from the command line.

The swap check needs both headers, but `file` lives only for one pass of the loop. I keep just the two header offsets in a small array and compare them after the loop. I require both to be exchanged before suggesting a wrong order. Two files that both say offset 0 are probably just saved by something else, and a guess about the order would mislead there. The line says "may be", since headers are no proof.

Dropped bytes are the other silent effect of loading. The declaration of `place_picture_data` says that bytes beyond the end of the memory are dropped. Display memory is 16384 bytes, so a second file loaded at 8192 has room for 8192. If that file carries 12000 data bytes, 3808 of them are lost, and the new line gives exactly that number. At exactly 8192 bytes nothing is lost, so the comparison is strictly greater and no line appears.

For `--fit`, the question is whether the dither had any effect. Take a 320 x 200 PNG that is entirely in the four colours, converted with `--dither ordered`. `card_picture` is documented to take such an image as it is, so ordered dithering never happens, and today nothing reveals it. With the option on, the user reads that the picture is already the card's size and colours and is taken without dithering. If one pixel is 00AB00 instead of 00AA00, the line says instead that the picture is fitted and mapped with `--dither ordered`.

To learn which way it goes, I call `take_exact` before `card_picture`, with the same image and the same `ColorSelect{0}`. I considered replacing `card_picture` with `take_exact` followed by `fit_picture`, which would avoid checking the pixels twice. That would copy into this tool a decision the library already owns, and it would touch the path of every `--fit` run. The extra check happens only with `--verbose`, and at this size of job its cost does not matter. The image now needs a name so that both calls can use it, but its pixels are still moved out of `png.rgb`.

The fitted line has to name the dither, and the words currently stand inline in the `choice_row` call, where their position is cast to `cardfile::Dither`. A second list for the message could drift from the first. I move the words into one function that both the option row and the message use, and the remark about their order moves with them. The accepted words and their order do not change.

The details are written as the work proceeds, not collected for the end. If the second screen file cannot be read, the line about the first has already appeared, which shows how far the conversion got. The lines that say a file is written come only after the write has returned without an error, so they never claim an output that is not there. For `from_png` these lines give the size of each file's contents.

`info` has no use for the option, since its job is already to print what it finds. Accepting the option there and ignoring it would be unlike `--fit` and `--dither`, which are refused outside `from-png`. I therefore return a usage error that names the two commands the option serves. That check stands before the argument count, so the user hears about the misplaced option first.

A test should convert a swapped pair with and without `--verbose` and check that the PNG bytes are equal, that the line about the order appears only with the option, and that a pair in the right order does not trigger it. It should pin the 3808 dropped bytes for the 12000-byte second file. For `--fit`, one exact picture and one with a stray colour should give the two different lines, and `info --verbose` should return 2.

@@ -36,9 +36,14 @@
   // whether the option was typed.
   bool dither_given = false;
   cardfile::Dither dither = cardfile::Dither::Diffusion;
+  bool verbose = false;
   bool help = false;
   bool version = false;
 };
+
+// The words of --dither, in the order of cardfile::Dither: a word's position is cast to the enum, and the
+// enum back to a position.
+std::vector<std::string> dither_words() { return {"none", "ordered", "diffusion"}; }
 
 OptionTable option_table(BsvOptions& o) {
   return {
@@ -46,15 +51,17 @@
                  "from-png: fit a PNG of any size and colours to the screen at 4:3 and map it to the\n"
                  "four colours, and stamp the card's own three light frames into its top left corner"),
       choice_row(
-          "--dither", "KIND", {"none", "ordered", "diffusion"},
+          "--dither", "KIND", dither_words(),
           [&o](std::size_t k) {
-            // The position of the chosen word is cast straight to the enum, so the words above
-            // must stay in the order of cardfile::Dither: "ordered" arrives as 1.
+            // The position in dither_words: "ordered" arrives as 1.
             o.dither = static_cast<cardfile::Dither>(k);
             o.dither_given = true;
           },
           "with --fit: how colours between the four are made: none (the nearest),\n"
           "ordered (a regular pattern) or diffusion (the default: the error spread on)"),
+      switch_row("--verbose", o.verbose,
+                 "to-png and from-png: say on standard error what is done: where a file's data goes,\n"
+                 "whether a PNG is taken as it is or fitted, and what is written"),
       help_switch(o.help),
       version_switch(o.version),
       help_row("--", "the arguments after it are no options, even those that begin with -"),
@@ -106,6 +113,9 @@
 
 void note(const std::string& message) { std::fprintf(stderr, "korva-bsv: note: %s\n", printable(message).c_str()); }
 
+// A line of --verbose: what a conversion did, odd or not. Callers write it only when the option is given.
+void detail(const std::string& message) { std::fprintf(stderr, "korva-bsv: detail: %s\n", printable(message).c_str()); }
+
 // `digits` is the least width, filled with zeros: hex(0, 4) gives 0000. The buffer holds seven
 // digits and the terminator; the callers here ask for 2 or 4.
 std::string hex(unsigned value, int digits) {
@@ -144,11 +154,27 @@
   }
 }
 
-int to_png(const std::string& first, const std::string& second, const std::string& out_path) {
+// What place_picture_data does with a file loaded at `offset`, for --verbose.
+void detail_placing(const std::string& path, const PictureRead& file, std::uint16_t offset) {
+  const PictureFile& h = file.header;
+  const std::size_t size = file.data.size();
+  detail(path + ": " + std::to_string(size) + " data bytes go to offset " + hex(offset, 4) + " hex");
+  if (h.segment != kVideoSegment || h.offset != offset) {
+    detail(path + ": the header's own place, " + hex(h.segment, 4) + ":" + hex(h.offset, 4) + " hex, is ignored");
+  }
+  const std::size_t room = kVideoMemorySize - offset;
+  if (size > room) {
+    detail(path + ": the last " + std::to_string(size - room) +
+           " data bytes lie beyond the end of display memory and are dropped");
+  }
+}
+
+int to_png(const std::string& first, const std::string& second, const std::string& out_path, bool verbose) {
   if (const std::string e = clash({first, second}, {out_path}); !e.empty()) return usage_error(e);
   const std::string paths[2] = {first, second};
   // The card's mode switch leaves the display memory all zero before the two loads.
   VideoMemory memory;
+  std::uint16_t own_offsets[2] = {};
   // The order matters: a first file long enough to run past the second offset is overwritten there
   // by the second file.
   for (int bank = 0; bank < 2; ++bank) {
@@ -156,28 +182,51 @@
     // Returning here, before anything is written, leaves the output alone when either file is bad.
     if (!file.error.empty()) return input_error(file.error);
     note_oddities(paths[bank], file);
+    if (verbose) detail_placing(paths[bank], file, kPairOffsets[bank]);
+    own_offsets[bank] = file.header.offset;
     place_picture_data(file, kPairOffsets[bank], memory);
+  }
+  // Only a hint: the card ignores the headers' offsets, so the pair is shown in the order given.
+  if (verbose && own_offsets[0] == kPairOffsets[1] && own_offsets[1] == kPairOffsets[0]) {
+    detail("each header gives the other file's offset: SCREEN1 and SCREEN2 may be in the wrong order");
   }
   ScreenImage image{};
   render_screen(memory, ColorSelect{0}, image);
   if (const std::string e = write_png_rgb(out_path, kScreenWidth, kScreenHeight, image.data()); !e.empty()) {
     return input_error(e);
   }
+  if (verbose) {
+    detail(out_path + ": written, " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + " pixels");
+  }
   return kOk;
 }
 
 // `fit`: how a picture that is not the card's own kind is made one; none: it must be.
 int from_png(const std::string& in_path, const std::string& first, const std::string& second,
-             std::optional<cardfile::Dither> fit) {
+             std::optional<cardfile::Dither> fit, bool verbose) {
   if (const std::string e = clash({in_path}, {first, second}); !e.empty()) return usage_error(e);
   // Without --fit only a picture of the card's size is converted: any other is refused before it is decoded.
   PngImage png = read_png_rgb(in_path, fit ? PngSizeCheck(cardfile::fit_size_error) : PngSizeCheck(picture_size_error));
   if (!png.error.empty()) return input_error(png.error);
+  if (verbose) {
+    detail(in_path + ": read, " + std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels");
+  }
   PictureImage picture;
   if (fit) {
     // The pixels are moved out, so png.rgb must not be used after this; width and height are still
     // good.
-    picture.memory = cardfile::card_picture({png.width, png.height, std::move(png.rgb)}, ColorSelect{0}, *fit);
+    const cardfile::RgbImage source{png.width, png.height, std::move(png.rgb)};
+    if (verbose) {
+      // card_picture does not tell which way it went, so its question is asked here as well.
+      VideoMemory exact;
+      if (cardfile::take_exact(source, ColorSelect{0}, exact)) {
+        detail(in_path + ": already of the card's size and colours, taken as it is without dithering");
+      } else {
+        detail(in_path + ": fitted to the screen and mapped to the four colours with --dither " +
+               dither_words()[static_cast<std::size_t>(*fit)]);
+      }
+    }
+    picture.memory = cardfile::card_picture(source, ColorSelect{0}, *fit);
     // Stamped after the picture is in memory, since the picture would otherwise cover the lights.
     cardfile::stamp_standard_lights(picture.memory);
   } else {
@@ -191,6 +240,11 @@
   const std::vector<std::uint8_t> contents[2] = {bank_file_bytes(picture.memory, 0),
                                                  bank_file_bytes(picture.memory, 1)};
   if (const std::string e = write_file_pair(paths, contents); !e.empty()) return input_error(e);
+  if (verbose) {
+    for (int bank = 0; bank < 2; ++bank) {
+      detail(paths[bank] + ": written, " + std::to_string(contents[bank].size()) + " bytes");
+    }
+  }
   return kOk;
 }
 
@@ -247,7 +301,7 @@
   };
   if (command == "to-png") {
     if (given != 3) return wrong_count(3, "SCREEN1 SCREEN2 OUT.png");
-    return to_png(args[1], args[2], args[3]);
+    return to_png(args[1], args[2], args[3], options.verbose);
   }
   if ((options.fit || options.dither_given) && command != "from-png") {
     return usage_error("--fit and --dither are for from-png");
@@ -257,9 +311,11 @@
     if (given != 3) return wrong_count(3, "IN.png SCREEN1 SCREEN2");
     // An empty optional means the PNG must already be the card's kind; --fit alone passes the
     // default, Diffusion.
-    return from_png(args[1], args[2], args[3], options.fit ? std::optional(options.dither) : std::nullopt);
+    return from_png(args[1], args[2], args[3], options.fit ? std::optional(options.dither) : std::nullopt,
+                    options.verbose);
   }
   if (command == "info") {
+    if (options.verbose) return usage_error("--verbose is for to-png and from-png");
     // Worded here because wrong_count would say "1 arguments".
     if (given != 1) return usage_error("info takes 1 argument (FILE), not " + std::to_string(given));
     return info(args[1]);
